The .mo reader recognises a catalog by its magic number alone and ignores the format revision stored in the next header word. A catalog with a major revision above 1 may be laid out differently, so its contents could be misread as translations. Such a file should be refused as invalid, in either byte order, while major revisions 0 and 1 and any minor revision stay readable.

`Begin` reads the word at offset 0, sets `swapped_` if it equals `kMagicSwapped`, and returns true for either form of the magic number. The word at offset 4 holds the format revision, with the major number in the high 16 bits and the minor number in the low 16 bits, and `Begin` never looks at it. The gettext format tells a reader to stop at a major revision it does not expect, because the layout may have changed. A higher minor revision only means that some of the contents may go unnoticed.

I put the check in `Begin`, since that is where the reader already decides whether it can read the file. The alternative is to compare the whole word with 0, but that would refuse catalogs with minor revision 1, whose basic tables are still readable. I therefore compare only the high half with a named limit of 1, because major revisions 0 and 1 share the basic layout.

The order inside `Begin` matters: the revision has to be read after `swapped_` is set. In a big-endian file, major revision 2 is stored as the bytes 00 02 00 00. Read in the right order, they give 0x00020000, so the major number is 2. Read as little-endian, they give 0x00000200, so the major number would appear to be 0 and the file would pass. With a valid magic number, a revision word of 0x00020000 makes `Begin` return true today and false afterwards, while 0x00000001 gives true in both cases.

Input that ends before offset 8 now fails in `Begin` as well, because `Word` cannot supply the revision. `ParseMoCatalog` already promises false for bytes that are no valid catalog, so callers need no new handling. A test should set the major revision to 2 in both byte orders and expect false, then expect success for major revision 1 and for a nonzero minor revision.

@@ -17,6 +17,11 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 
+// The revision word holds the major revision in its high 16 bits and the minor one in its low 16.
+// Major revisions 0 and 1 share the layout read here; a later one may change it. A minor revision
+// only adds to the layout, so any is accepted.
+constexpr std::uint32_t kMaxMajorRevision = 1;
+
 class MoReader {
   public:
     explicit MoReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -32,11 +37,15 @@
                             std::uint32_t{p[1]} << 8 | p[0]);
         return true;
     }
+    // Detects the byte order, then checks that the major revision is one this reader knows.
     bool Begin() {
-        std::uint32_t magic = 0;
+        std::uint32_t magic = 0, revision = 0;
         if (!Word(0, magic)) return false;
+        if (magic != kMagic && magic != kMagicSwapped) return false;
         if (magic == kMagicSwapped) swapped_ = true;
-        return magic == kMagic || magic == kMagicSwapped;
+        // The revision is stored in the file's byte order, so it is read once that is known.
+        if (!Word(4, revision)) return false;
+        return (revision >> 16) <= kMaxMajorRevision;
     }
     // The string described by the table entry at `entry` (length, offset).
     bool String(std::size_t entry, std::string_view& text) const {
